production_run finds a run only when it is given the complete run identifier. If someone gives just the beginning of one, they get an empty listing, as if the run did not exist. Let a run be named by the start of its identifier when exactly one run begins that way, and report the full identifier of the run that was listed. When several runs begin that way, fail with a message that names some of them, so the user can add more characters. Complete identifiers, unknown runs and asking for the latest run must behave as they do today.

When production_run receives a run, it copies the argument into run_id and goes straight to the join, whose condition is `WHERE run = ?`. That is an exact comparison, so a run is found only if the caller supplies every character of its identifier. Anything shorter matches no row, and because no statement has failed, the caller has no error to report either.

Take two runs stored as 20240501-0815 and 20240502-0730, identifiers I am making up for illustration. A caller who passes 20240502 today gets run_id set to 20240502 and an empty out. That is also the answer for a run that was never recorded, so the user cannot tell an incomplete identifier from a missing run. With the new lines the same argument selects the single run that begins with it, run_id becomes 20240502-0730, and the join lists that run's records.

The interface already suits this. run_id is an output that names the run listed, and the branch without an argument already fills it with a run found in the table. The production report passes in both a run and a run_id, so a resolved identifier can reach it without any change to the signature. Whether the report prints run_id or the user's own argument still has to be checked.

The simplest approach would be to turn the join's condition into a prefix match, but I don't want that. It would mix the records of several runs into one listing whenever the prefix is short, and run_id could name only one of them. Resolving the argument to one identifier first, and leaving the join with its equality, means a listing still holds exactly one run.

The order of the lookups matters. One complete identifier can be the beginning of another, for example line-1 and line-10. If I looked at prefixes straight away, line-1 would match both and a complete identifier would suddenly be refused. So resolve_run first asks has_run whether the argument exists as it stands, and searches by prefix only if it does not. An identifier that works today therefore resolves to itself.

When several runs share the start, I considered taking the most recent one, much as the call without an argument picks the latest. But there the caller has asked for the latest run, while here they have named a run and simply not said enough. Silently choosing one could put the wrong production records into a report. Returning false with an explanation is safer, and the error parameter already exists to carry it.

The message should help the user finish the identifier, so it names the candidates, starting with the run that has the highest visit id, since the recent ones are probably what they want. For the argument 202405 in the example above, and assuming the run of 2 May was stored last, it reads "several runs begin with 202405: 20240502-0730, 20240501-0815". A very short start could match a great many runs, so the message names at most five and ends in ", ..." when there are more. The query is asked for six rows, which is enough to know whether the list was cut.

For the match itself I avoid LIKE. In SQLite, LIKE treats percent signs and underscores as wildcards and ignores the case of ASCII letters by default, so an underscore in an identifier would match any character unless I escaped it. Comparing `substr(run, 1, length(?))` with the argument has neither problem. It is case-sensitive, like the equality in the join, and both functions count in characters, so non-ASCII text is handled consistently.

The condition `run >= ?` before the substr comparison does not change the result, because an identifier that begins with the argument can never sort before it. It is there so that SQLite can use an index on run to skip the earlier part of the table, which it cannot do with a function call alone. Grouping by run reduces the records of each run to one row, and `MAX(visit)` gives the order for the message. The query runs only when the exact lookup has failed, so the usual case costs just one small extra lookup.

The empty string needs its own rule. Every identifier begins with it, so without a special case it would match all runs: a history with one run would list it, and a history with two would give an ambiguity error. Neither follows from what the caller wrote, and asking for the latest run is already done by passing no run at all. resolve_run therefore returns the empty string unchanged and leaves the join to compare it exactly, as it does now.

An argument that matches nothing, even as a start, must also keep its present result. resolve_run puts the argument into run_id before it does anything else and replaces it only when there is exactly one match. An unknown run such as 2031 thus still ends with run_id equal to 2031 and no records. The same assignment means that run_id holds the caller's text after a failed lookup or an ambiguous start, so run_id is only guaranteed to name a stored run when records come back with it.

The lookups and the join are separate statements, and another program may add a run between them. The worst outcome is that a start that was unique a moment ago has just become ambiguous, while the listing shows the run that matched when the question was asked. Wrapping the reads in a transaction to prevent that would be more machinery than the case deserves. Errors from the new statements are passed on in the same way as in the branch for the latest run, by copying the statement's error and returning false.

The file's opening comment says that every method returns false with SQLite's message when a statement fails. That remains true, but production_run gains a second reason for returning false, with text that does not come from SQLite, so the comment has to say so. The helpers can live in the unnamed namespace and take the connection as a parameter, since they need nothing else from the object. They use std::size_t, std::string and std::vector directly, so I include those headers here as well.

Tests should keep two runs with a common beginning and check that a start belonging to just one of them lists its records and returns its full identifier, and that the common part returns false with both identifiers in the error. A pair like line-1 and line-10 should show that line-1 still selects itself. Further cases should cover an unknown run and an empty string, both giving no records without an error, and an underscore in the argument that must not act as a wildcard. With six or more matching runs, the message should stop after five names and end in the dots.

@@ -4,14 +4,19 @@
  * them back. A production row uses its visit's id as its key, and visits point to their survey
  * through the survey column. Reads rebuild rows with visit_from_row and mark_from_row, which
  * depend on the exact column order of visit_columns and production_columns. Every method returns
- * false with SQLite's message in error when a statement fails.
+ * false with SQLite's message in error when a statement fails. production_run also takes the start
+ * of a run identifier in place of the whole, and returns false with a message of its own when
+ * several runs begin that way.
  */
 #include "history/History_database.hpp"
 
 #include "history/Sqlite_statement.hpp"
 
+#include <cstddef>
 #include <sqlite3.h>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace kw {
 
@@ -49,6 +54,13 @@
 constexpr const char* production_columns =
     "run, number, sequence, operator, version, result, address_before, steps, settings";
 
+// The runs whose identifier begins with a text, the one added to last first. The text is bound
+// three times, then the limit. substr compares it literally, where LIKE would take % and _ as
+// wildcards and ignore case; run >= ? changes no result but lets the index skip earlier runs.
+constexpr const char* runs_by_start =
+    "SELECT run FROM productions WHERE run >= ? AND substr(run, 1, length(?)) = ? "
+    "GROUP BY run ORDER BY MAX(visit) DESC LIMIT ?";
+
 // These 27 names must match visit_from_row in order and equal visit_column_count. The detector
 // column is written but not read back here.
 constexpr const char* visit_columns =
@@ -101,6 +113,76 @@
 // Production columns in production_run's join start at this index, right after the 27 visit
 // columns.
 constexpr int visit_column_count = 27;
+
+// The message about an ambiguous start names this many runs at most.
+constexpr std::size_t named_runs = 5;
+
+// Whether the history holds a run of exactly this identifier.
+bool has_run(sqlite3* db, const std::string& run, bool& found, std::string& error)
+{
+    Sqlite_statement s(db, "SELECT 1 FROM productions WHERE run = ? LIMIT 1");
+    s.bind(run);
+    found = s.row();
+    if (!s.ok()) {
+        error = s.error();
+        return false;
+    }
+    return true;
+}
+
+// The runs that begin with start: one more than the message names, to tell when its list is cut.
+bool runs_starting_with(sqlite3* db, const std::string& start, std::vector<std::string>& runs, std::string& error)
+{
+    Sqlite_statement s(db, runs_by_start);
+    s.bind(start).bind(start).bind(start).bind(std::int64_t(named_runs + 1));
+    runs.clear();
+    while (s.row())
+        runs.push_back(s.text(0));
+    if (!s.ok()) {
+        error = s.error();
+        return false;
+    }
+    return true;
+}
+
+std::string ambiguous_run(const std::string& start, const std::vector<std::string>& runs)
+{
+    std::string message = "several runs begin with " + start + ": ";
+    for (std::size_t i = 0; i < runs.size() && i < named_runs; ++i) {
+        if (i > 0)
+            message += ", ";
+        message += runs[i];
+    }
+    if (runs.size() > named_runs)
+        message += ", ...";
+    return message;
+}
+
+// Turns what the caller gave, a whole identifier or the start of one, into the run to list.
+// run_id stays as given when no run fits.
+bool resolve_run(sqlite3* db, const std::string& given, std::string& run_id, std::string& error)
+{
+    run_id = given;
+    // Every identifier begins with the empty text, so it does not count as a start.
+    if (given.empty())
+        return true;
+    // A whole identifier wins, even where a longer one begins with it.
+    bool found = false;
+    if (!has_run(db, given, found, error))
+        return false;
+    if (found)
+        return true;
+    std::vector<std::string> runs;
+    if (!runs_starting_with(db, given, runs, error))
+        return false;
+    if (runs.size() > 1) {
+        error = ambiguous_run(given, runs);
+        return false;
+    }
+    if (!runs.empty())
+        run_id = runs.front();
+    return true;
+}
 
 } // namespace
 
@@ -306,7 +388,9 @@
     out.clear();
     run_id.clear();
     if (run) {
-        run_id = *run;
+        // run_id gets the whole identifier, also when only its start was given.
+        if (!resolve_run(db_, *run, run_id, error))
+            return false;
     } else {
         // With no run given, the latest run is the one on the most recently added production.
         Sqlite_statement latest(db_, "SELECT run FROM productions ORDER BY visit DESC LIMIT 1");
@@ -320,6 +404,7 @@
         if (run_id.empty())
             return true;
     }
+    // run_id is compared whole here, so the list never mixes runs; an unknown run finds no rows.
     const std::string sql = std::string("SELECT ") + visit_columns + ", " + production_columns +
                             " FROM visits JOIN productions ON productions.visit = visits.id WHERE run = ? ORDER BY id";
     Sqlite_statement s(db_, sql.c_str());
